When a case in the uevent parser tests fails, the message shows its text raw. Line ends break the message up, an empty text mostly shows as nothing, and two hex cases with the same text but a different stop look alike. The expected results are also awkward to read: refused hex cases carry a meaningless zero beside a flag, and HID ids are compared field by field in each loop. Make failures identify their input unambiguously, and state each expected result once, as a single value. A null uevent should also be checked to leave the id untouched. Keep every existing case.

These tests are tables of texts run through ParseHidId and ParseHexField, and the tables themselves are good. The awkward part is around them. Each assertion streams the input text by hand, each HidId is compared in three separate statements per loop, and the hex table encodes its expected result in two members that only make sense together.

The messages are the first problem, because the inputs are full of characters that do not survive being printed raw. Take the malformed text "HID_ID\n=0003:00004C2B:00007A15". If the parser wrongly accepted it, the present EXPECT_FALSE would print an opening quote and HID_ID on one line, and the rest with the closing quote on the next. The three EXPECT_EQ lines after it do not even add the quotes. What the case is about, a line end inside the key, is exactly what the reader has to guess.

The hex loop has a similar weakness. Its message is only c.text, so the case with the empty string adds nothing at all. The text "4c2b" appears twice with width 4, once with the stop '\0', where it is accepted, and once with the stop ':', where it is refused. Both cases print the same message, and the width and the stop that tell them apart are missing from it.

The standard GoogleTest answer to a repeated message is SCOPED_TRACE: the input is named once at the top of the loop body, and any assertion that fails in that scope reports it. For the text itself I use ::testing::PrintToString on a std::string, which prints a quoted literal with escapes. The HID_ID example then appears on one line with a visible \n. The conversion to std::string matters, because for a const char* the same function also prints the pointer value, which is noise here. A small function, Quoted, keeps that detail in one place.

For the hex loop, the trace also carries the width and the stop. The two "4c2b" cases then read differently, since one trace ends with the '\0' character and the other with ':'. PrintToString on a char escapes the null character, so streaming c.stop directly, which would put a raw zero byte into the message, is not an option I want.

The second problem is the ok and value pair. A refused case such as {"123", 2, '\0', false, 0} states a value of 0 that is never expected: the loop replaces it with 0xA5A5A5A5u through a conditional expression. Someone reading only the table could believe that a refusal writes zero. A std::optional<std::uint32_t> says what is meant: the case for "01" holds 1u, and the case for "123" holds std::nullopt. The nested namespace declaration that the file probably opens with already needs C++17, so std::optional should be available, and its header is the only new include.

The loop then follows directly from the optional. The return value has to equal c.value.has_value(), and the variable has to equal c.value.value_or(kUntouchedValue). For "01" that means true and 1, and for "123" it means false and 0xA5A5A5A5, which are the same expectations as the present lines have. I considered splitting the table into an accepting and a refusing test instead, but then the "4c2b" pair, which is most telling side by side, would end up in two places.

For HidId the obvious wish is a plain EXPECT_EQ on the two structs. The header declares HidId as three integers without an equality operator, and I do not want to extend a production header for a test. An operator== in the test's own unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates either. A function ExpectId that compares bus, vendor and product is simpler, and it still reports which field differs.

A helper function has one known cost: a failure inside it points at the helper's line, not at the caller's. The trace pays for that, since it records both the caller's line and the input. ExpectId uses only EXPECT_EQ, so a wrong bus does not hide a wrong product. The ASSERT_TRUE in the loop over well-formed texts stays in the test body, where it still ends the test before an id that was never filled in is compared.

The placeholder values get names. The malformed loop starts from {7, 8, 9} and then repeats 7u, 8u and 9u one by one, and the hex loop spells 0xA5A5A5A5u twice. As kUntouchedId and kUntouchedValue, the starting value and the expectation cannot drift apart. The three different numbers in kUntouchedId are worth keeping, because they would also expose fields written in the wrong order.

With those in place, a gap in the null check becomes cheap to close. The present lines pass nullptr as the text and look only at the return value, while the contract of ParseHidId says that a null text leaves *id untouched. Starting from kUntouchedId and calling ExpectId afterwards pins that down. The contract of ParseHexField does not mention a null text in the same words, so I leave the null checks for it as they are.

The one trap is that Quoted must not receive a null pointer, because constructing a std::string from one is undefined. The loops pass it only table texts, and the null case stays outside the loop with a fixed trace of its own. What remains to verify is that the hex table keeps its twelve cases with the same widths and stops. It now has one case per line, where the present layout packs three onto one line in two places, so comparing them is straightforward.

@@ -2,12 +2,30 @@
 // them and as a broken or hostile tree could, and the hex fields they are made of.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/uevent.h"
 
 namespace pellox::platform {
 namespace {
+
+// What the results hold before a call, and still have to hold after a refusal.
+constexpr HidId kUntouchedId{7, 8, 9};
+constexpr std::uint32_t kUntouchedValue = 0xA5A5A5A5u;
+
+// Quoted is text as a string literal, so that line ends and blanks show in a failure.
+// text is not null.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// ExpectId compares field by field; the caller's SCOPED_TRACE names the input.
+void ExpectId(const HidId& actual, const HidId& expected) {
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.product, expected.product);
+}
 
 TEST(HidIdLine, WellFormedLinesAreRead) {
     struct Case {
@@ -24,11 +42,10 @@
         {"X=1\n\nHID_ID=0003:1:2\n", {3, 1, 2}},                              // after an empty line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.uevent));
         HidId id;
-        ASSERT_TRUE(ParseHidId(c.uevent, &id)) << c.uevent;
-        EXPECT_EQ(id.bus, c.id.bus) << c.uevent;
-        EXPECT_EQ(id.vendor, c.id.vendor) << c.uevent;
-        EXPECT_EQ(id.product, c.id.product) << c.uevent;
+        ASSERT_TRUE(ParseHidId(c.uevent, &id));
+        ExpectId(id, c.id);
     }
 }
 
@@ -61,14 +78,15 @@
         "HID_ID\n=0003:00004C2B:00007A15",
     };
     for (const char* uevent : cases) {
-        HidId id{7, 8, 9};
-        EXPECT_FALSE(ParseHidId(uevent, &id)) << "'" << uevent << "'";
-        EXPECT_EQ(id.bus, 7u) << uevent;
-        EXPECT_EQ(id.vendor, 8u) << uevent;
-        EXPECT_EQ(id.product, 9u) << uevent;
+        SCOPED_TRACE(Quoted(uevent));
+        HidId id = kUntouchedId;
+        EXPECT_FALSE(ParseHidId(uevent, &id));
+        ExpectId(id, kUntouchedId);
     }
-    HidId id;
+    SCOPED_TRACE("null arguments");
+    HidId id = kUntouchedId;
     EXPECT_FALSE(ParseHidId(nullptr, &id));
+    ExpectId(id, kUntouchedId);
     EXPECT_FALSE(ParseHidId("HID_ID=0003:00004C2B:00007A15", nullptr));
 }
 
@@ -77,23 +95,28 @@
         const char* text;
         std::size_t width;
         char stop;
-        bool ok;
-        std::uint32_t value;
+        std::optional<std::uint32_t> value;  // nullopt: the field is refused
     };
     const Case cases[] = {
-        {"01", 2, '\0', true, 1},         // bInterfaceNumber
-        {"4c2b", 4, '\0', true, 0x4C2B},  // idVendor
-        {"4C2B:", 4, ':', true, 0x4C2B}, {"f", 2, '\0', true, 15},  {"", 2, '\0', false, 0},
-        {":", 4, ':', false, 0},       // no digit before the stop
-        {"123", 2, '\0', false, 0},    // past the width
-        {"4c2b", 4, ':', false, 0},    // no stop
-        {"4c2b:", 4, '\0', false, 0},  // another character before the stop
-        {"0x1", 4, '\0', false, 0},      {"1 ", 4, '\0', false, 0}, {"g", 4, '\0', false, 0},
+        {"01", 2, '\0', 1u},              // bInterfaceNumber
+        {"4c2b", 4, '\0', 0x4C2Bu},       // idVendor
+        {"4C2B:", 4, ':', 0x4C2Bu},       // upper case, a stop other than the end
+        {"f", 2, '\0', 15u},              // fewer digits than the width
+        {"", 2, '\0', std::nullopt},      // no digit at all
+        {":", 4, ':', std::nullopt},      // no digit before the stop
+        {"123", 2, '\0', std::nullopt},   // past the width
+        {"4c2b", 4, ':', std::nullopt},   // no stop
+        {"4c2b:", 4, '\0', std::nullopt}, // another character before the stop
+        {"0x1", 4, '\0', std::nullopt},   // a prefix
+        {"1 ", 4, '\0', std::nullopt},    // a blank after the digit
+        {"g", 4, '\0', std::nullopt},     // not hex
     };
     for (const Case& c : cases) {
-        std::uint32_t value = 0xA5A5A5A5u;
-        EXPECT_EQ(ParseHexField(c.text, c.width, c.stop, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 0xA5A5A5A5u) << c.text;
+        SCOPED_TRACE(::testing::Message() << Quoted(c.text) << ", width " << c.width << ", stop "
+                                          << ::testing::PrintToString(c.stop));
+        std::uint32_t value = kUntouchedValue;
+        EXPECT_EQ(ParseHexField(c.text, c.width, c.stop, &value), c.value.has_value());
+        EXPECT_EQ(value, c.value.value_or(kUntouchedValue));
     }
     std::uint32_t value = 0;
     EXPECT_FALSE(ParseHexField(nullptr, 4, '\0', &value));
